The custom colour picker offers twelve preset swatches and nothing else, although the section promises "Define your own color palette". Someone whose brand colour is not among the presets can't set it, and a stored colour outside them can't be adjusted from there.

Let the picker also take any opaque colour, typed as a six-digit code or mixed with hue, saturation and brightness sliders, with a sample beside it. It should open on the row's present colour, ready for typing. A separate button or Enter confirms it, but only while the code is readable. Colours are stored as capital digits without "#". Clicking a preset must still choose it at once.

The picker dialog builds one swatch per entry of presetColors(), and a click on a swatch is the only thing in it that calls setCustomColor(). The only other control is "Cancel", which rejects. So whatever colour a user has in mind, the dialog can produce one of twelve values and no others.

That limit comes from the dialog, not from the data. setCustomColor() takes any QString of digits, assigns it to the primary or the secondary member and calls updateTheme(). I therefore don't need to change what the section stores or how it stores it. The dialog needs a second source of digits that ends in the same call with the same form: six digits without "#".

A concrete case is a primary colour of "336699". Under the present lines, a user can't enter it at all. If a theme already holds it, the dialog opens with no swatch marked, because the mark requires the stored text to equal a preset's digits, and the user can only replace the colour with a preset or cancel. With the new lines, the field opens showing "#336699", the sliders stand at that colour, and confirming passes "336699" back to the section.

The obvious alternative is Qt's own QColorDialog. I decide against it because it would open a second window with its own look on top of a dialog that already has the portfolio style, and its result would still need converting to the stored form. A longer preset list is no answer either: it moves the limit without removing it. A small widget inside the existing dialog keeps the presets and the free choice side by side.

I put that widget, ColorMixer, in the file's anonymous namespace. ColorPickerDialog declares only section_ as a member, and the header stays as it is, so the state has to live somewhere else. A self-contained QWidget can own its field, sample and sliders, and the dialog constructor then needs only a local pointer to it. It has no signals of its own, so it needs no Q_OBJECT, and the dialog listens to the field's textChanged instead.

The main design question is which control holds the colour. I choose the text field, because whole-number slider positions can't express every colour. Take "#FF0100": its hue is about 0.24 degrees, which becomes position 0, and hue 0 at full saturation and brightness is "#FF0000". If the sliders were the record, opening the dialog on "FF0100" and confirming without touching anything would silently change the colour. With the text as the record, it comes back as "FF0100".

The two directions must not chase each other. When the text changes by typing, the sliders move to match with their signals blocked, so they don't write a rounded colour back into the field. When a slider moves, it writes the text, and the mixing_ flag stops the resulting textChanged from moving the sliders again. I can't block the field's signals in that direction, because the sample and the dialog's confirm button both depend on textChanged.

That flag matters most at the extremes. If a user drags brightness to 0, the field reads "#000000", and black has neither hue nor saturation. Recomputing the sliders from that text would reset saturation to 0, and raising brightness again would give a grey. Because the sliders stay put while they are the source, dragging brightness back up returns to roughly the colour the user started from. Typing a grey is similar: hsvHue() gives -1 there, so the hue slider keeps its position instead of being pushed to red.

Half-typed text is normal in this field. "#FF0" is not six digits, so colour() gives nothing. In that state the sliders keep their positions, the sample shows the plain surface colour with a red border, and the confirm button is disabled. Moving any slider then writes a complete code again, and the button comes back. Surrounding blanks are trimmed, since codes are often pasted, so " #abcdef " counts as a colour. For the parsing I reuse colorOfDigits(), which should accept six hexadecimal digits with or without one leading "#".

The confirmed value goes through QColor::name() and is then stripped of "#" and capitalised. The presets are in capitals and the mark compares text exactly, so a typed "1abc9c" is stored as "1ABC9C" and the first preset is marked the next time the dialog opens. Storing the raw text instead would leave the same colour unmarked. I don't touch the comparison itself, so a theme that already holds lower-case digits marks nothing until its colour is chosen again.

The starting colour needs a rule for rows with nothing usable stored. I use kUnsetColor when the value is missing and the accent colour when the text can't be read. A stored "teal" therefore opens the mixer on "#1ABC9C". Nothing is stored by opening, so Cancel leaves "teal" in place, while confirming replaces it with digits that can be read.

Enter deserves care. A QDialog hands Enter from a line edit to its default button, and with only "Cancel" present that is probably "Cancel" today. For a field meant for typing, that would throw the input away, so "Use Color" becomes the default button. While it is disabled, Enter does nothing and the dialog stays open. The field also gets the initial focus with its text selected, so typing replaces the code at once. One consequence is that Enter on a focused swatch also goes to the default button and takes the mixed colour; Space, or a click, remains the way to press a swatch.

The presets keep their behaviour: one click sets the colour and closes the dialog. Since two paths now end the same way, I move setting the colour and accepting into one local function, choose, which keeps the check that the section still exists. Callers of showColorPickerDialog() get the same dialog pointer, and tests that click swatches such as "#0E4D92" still go through that path. Several comments also need to change, because a swatch's click is no longer the only way to set a colour.

A test should open the picker, type "#336699", press "Use Color" and expect "336699" in the theme. It should check that "1abc9c" is stored in capitals, that "#FF0" disables the button, and that confirming an untouched "FF0100" returns exactly that. It is also worth dragging brightness to 0 and back and checking that the hue and saturation sliders have not moved. Finally, Cancel after typing should leave the theme as it was.

@@ -6,7 +6,8 @@
  * storing until saveCustomization(), which looks the portfolio up again and puts the theme into
  * it. Themes from outside enter through initializeTheme(), which replaces every edited value and
  * does not call the callback. The controls must all exist before the first refresh(), because it
- * uses them without checking.
+ * uses them without checking. The dialog offers preset colours and a mixer for any other one; both
+ * hand their digits to setCustomColor().
  */
 #include "features/portfolio/presentation/widgets/customization_management_widget.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -181,6 +183,109 @@
   return tick;
 }
 
+// Paints the groove of the hue slider with the colours its positions stand for, red at both ends.
+// The filled part is made transparent, as it would cover them. The rest of the look comes from the
+// section's own sheet.
+QString hueTrackStyle() {
+  QStringList stops;
+  for (int i = 0; i <= 6; ++i) {
+    stops << QStringLiteral("stop:%1 %2").arg(i / 6.0).arg(QColor::fromHsv(i * 60 % 360, 255, 255).name());
+  }
+  return QStringLiteral("QSlider::groove:horizontal { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, ") +
+         stops.join(QStringLiteral(", ")) +
+         QStringLiteral("); } QSlider::sub-page:horizontal { background: transparent; }");
+}
+
+// Mixes a colour that need not be among the presets. The text of the code field is the only record
+// of the colour: the sliders write into it and are moved to match what is typed there. They can't
+// be the record themselves, because their whole-number positions do not reach every colour, such
+// as "#FF0100".
+class ColorMixer final : public QWidget {
+ public:
+  ColorMixer(const QColor& start, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("colorMixer"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 8, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(new portfolio_ui::Text(QStringLiteral("Your Own Color"), 13, QFont::Medium,
+                                             AppColors::secondaryText, 1, this));
+    auto* line = new QHBoxLayout;
+    line->setSpacing(10);
+    sample_ = new QLabel(this);
+    sample_->setObjectName(QStringLiteral("mixedColor"));
+    sample_->setFixedSize(40, 40);
+    line->addWidget(sample_);
+    code_ = new QLineEdit(this);
+    code_->setObjectName(QStringLiteral("colorCode"));
+    code_->setAccessibleName(QStringLiteral("Color Code"));
+    code_->setFont(portfolio_ui::font(14, QFont::Medium));
+    code_->setPlaceholderText(QStringLiteral("#RRGGBB"));
+    line->addWidget(code_, 1);
+    column->addLayout(line);
+    auto* sliders = new QGridLayout;
+    sliders->setHorizontalSpacing(12);
+    sliders->setVerticalSpacing(4);
+    hue_ = addSlider(sliders, QStringLiteral("Hue"), 359);
+    hue_->setStyleSheet(hueTrackStyle());
+    saturation_ = addSlider(sliders, QStringLiteral("Saturation"), 255);
+    brightness_ = addSlider(sliders, QStringLiteral("Brightness"), 255);
+    column->addLayout(sliders);
+    connect(code_, &QLineEdit::textChanged, this, [this] { showCode(); });
+    // Comes last, as it brings the sample and the sliders to the starting colour.
+    code_->setText(start.name(QColor::HexRgb).toUpper());
+  }
+  // None while the text is no colour, as when it is half typed. Blanks around a pasted code do not
+  // count.
+  std::optional<QColor> colour() const { return colorOfDigits(code_->text().trimmed()); }
+  QLineEdit* code() const { return code_; }
+
+ private:
+  // Each slider takes one row of the grid, its title at the left.
+  QSlider* addSlider(QGridLayout* grid, const QString& title, int maximum) {
+    auto* slider = new QSlider(Qt::Horizontal, this);
+    slider->setObjectName(title.toLower());
+    slider->setAccessibleName(title);
+    slider->setRange(0, maximum);
+    slider->setCursor(Qt::PointingHandCursor);
+    connect(slider, &QSlider::valueChanged, this, [this] { mix(); });
+    const int row = grid->count() / 2;
+    grid->addWidget(new portfolio_ui::Text(title, 12, QFont::Normal, AppColors::secondaryText, 1, this), row, 0);
+    grid->addWidget(slider, row, 1);
+    return slider;
+  }
+  // Writes the sliders' colour into the field. The flag keeps showCode() from moving the sliders in
+  // return: at brightness 0 the text is plain black, and hue and saturation would be lost.
+  void mix() {
+    mixing_ = true;
+    code_->setText(QColor::fromHsv(hue_->value(), saturation_->value(), brightness_->value())
+                       .name(QColor::HexRgb)
+                       .toUpper());
+    mixing_ = false;
+  }
+  // Unreadable text leaves the sliders where they are and gives the sample a red border.
+  void showCode() {
+    const std::optional<QColor> mixed = colour();
+    sample_->setStyleSheet(swatchStyle(mixed.value_or(AppColors::surface), 8, 1,
+                                       mixed ? AppColors::border : portfolio_ui::kFailure));
+    if (!mixed || mixing_) return;
+    // Without the blockers each slider would write its rounded colour over the typed one.
+    const QSignalBlocker hueBlocker(hue_);
+    const QSignalBlocker saturationBlocker(saturation_);
+    const QSignalBlocker brightnessBlocker(brightness_);
+    // A grey has no hue (-1); the slider then keeps its place.
+    if (mixed->hsvHue() >= 0) hue_->setValue(mixed->hsvHue());
+    saturation_->setValue(mixed->hsvSaturation());
+    brightness_->setValue(mixed->value());
+  }
+
+  QLabel* sample_ = nullptr;
+  QLineEdit* code_ = nullptr;
+  QSlider* hue_ = nullptr;
+  QSlider* saturation_ = nullptr;
+  QSlider* brightness_ = nullptr;
+  bool mixing_ = false;
+};
+
 }  // namespace
 
 // ---- ColorPickerDialog ----
@@ -191,6 +296,11 @@
   // The dialog is a child of the section and so is deleted with it at the latest.
   auto* column =
       portfolio_ui::modalDialogFrame(this, QStringLiteral("ColorPickerDialog"), QStringLiteral("Choose ") + title, 360);
+  // Both ways of choosing end here. Expects the digits without "#", as setCustomColor() does.
+  const auto choose = [this, primary](const QString& digits) {
+    if (section_) section_->setCustomColor(primary, digits);
+    accept();
+  };
   auto* grid = new QGridLayout;
   grid->setSpacing(10);
   const QStringList& presets = CustomizationManagementWidget::presetColors();
@@ -219,22 +329,35 @@
         QStringLiteral("QToolButton { ") +
         swatchStyle(QColor(preset), 8, marked ? 3 : 1, marked ? portfolio_ui::kAccent : QColor(0x80, 0x80, 0x80)) +
         QStringLiteral(" }"));
-    // The click is the whole choice; there is no separate confirm button. It passes on the digits
-    // without "#", as setCustomColor() expects.
-    connect(swatch, &QToolButton::clicked, this, [this, primary, digits] {
-      if (section_) section_->setCustomColor(primary, digits);
-      accept();
-    });
+    // The click is the whole choice; only a mixed colour has to be confirmed.
+    connect(swatch, &QToolButton::clicked, this, [choose, digits] { choose(digits); });
     grid->addWidget(swatch, i / kPerRow, i % kPerRow);
   }
   column->addLayout(grid);
+  // Starts from the colour that the row's own swatch shows, which is the accent colour when none is
+  // stored or the stored text can't be read.
+  auto* mixer = new ColorMixer(colorOfDigits(current.value_or(kUnsetColor)).value_or(portfolio_ui::kAccent), this);
+  column->addWidget(mixer);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   auto* cancel = portfolio_ui::button(QStringLiteral("Cancel"), "secondary", this);
   buttons->addWidget(cancel);
+  auto* use = portfolio_ui::button(QStringLiteral("Use Color"), "primary", this);
+  // Enter in the code field presses the default button, which must not be "Cancel".
+  use->setDefault(true);
+  buttons->addWidget(use);
   column->addLayout(buttons);
-  // Rejecting leaves the theme alone, because a colour is set only from a swatch's click.
+  // Rejecting leaves the theme alone, because a colour is set only by choose().
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(mixer->code(), &QLineEdit::textChanged, this,
+          [use, mixer] { use->setEnabled(mixer->colour().has_value()); });
+  // Capitals like those of the presets, so that a typed preset is marked when the dialog opens again.
+  connect(use, &QPushButton::clicked, this, [choose, mixer] {
+    if (const auto colour = mixer->colour()) choose(colour->name(QColor::HexRgb).mid(1).toUpper());
+  });
+  // With the text selected, typing replaces the starting colour at once.
+  mixer->code()->setFocus();
+  mixer->code()->selectAll();
 }
 
 // Expects the text just as presetColors() has it, with "#" and in capitals; anything else gives
@@ -402,7 +525,8 @@
 }
 
 // Expects the digits without "#", since refresh() adds one for display. The conditional picks
-// which of the two members is assigned.
+// which of the two members is assigned. The digits are not checked here; the dialog passes on only
+// presets and codes that it could read.
 void CustomizationManagementWidget::setCustomColor(bool primary, const QString& digits) {
   (primary ? customPrimary_ : customSecondary_) = digits;
   updateTheme();
@@ -463,7 +587,8 @@
 }
 
 // Returns at once, as show() does not wait for an answer; the choice arrives later through
-// setCustomColor(). The dialog marks the colour that was set at the time of the call.
+// setCustomColor(). The dialog marks the colour that was set at the time of the call, if it is a
+// preset, and its mixer starts from that colour.
 ColorPickerDialog* CustomizationManagementWidget::showColorPickerDialog(bool primary) {
   auto* dialog = new ColorPickerDialog(this, primary,
                                        primary ? QStringLiteral("Primary Color") : QStringLiteral("Secondary Color"),
